The button press tests can pass although an extra or early report happened. A wait that sees no report passes even if a press has started near its end, and the test of two competing buttons remembers only the last frame in which each button reported. Such faults should fail the tests, because those tests exist to show that a press completes exactly once, on time.

Two pieces of bookkeeping in these tests lose information. `FramesUntilReported` runs up to 30 frames and returns 0 when `Frame` never returns a non-zero value, and callers read that 0 as "no press". A press reports in its eleventh frame, though, so one that starts in frame 20 reports in frame 30, while one that starts in frame 21 or later is still running when the loop ends. The helper then returns 0 just as it does for an idle button.

The second loss is in the loop over frames 2 to 11 that presses Z while Start's animation runs. `startReported` and `optionsReported` are plain integers, and every report overwrites the previous one. If a broken animation made Start report in frame 4 and again in frame 11, `startReported` would end as 11 and its check would pass. With a list the same run gives 4 and 11, which differs from the expected single 11, so the test fails and prints both frames.

For the helper, the fact I need is already in `B.PressFrame`, which is 0 when idle and counts through the animation otherwise. Checking it once after the 30 frames closes the gap for every caller that waits without a report. Take a press that wrongly starts in frame 25: today the result is 0 and nothing else is said, whereas with the check `PressFrame` is 7 after frame 30 and the test fails. Running more frames would only move the blind spot, since a press can always begin in the last ten. A click count in each test would also catch it, but then each caller would have to remember to add one. `EXPECT_EQ` is the right macro here because `ASSERT_EQ` cannot be used in a function that returns `int`.

In the loop I keep lists of frames instead of stopping at the first report, because the loop must go on trying Options right up to frame 11. I also check `PressFrame` after both buttons are processed in each frame. The detecting frame leaves it at 2, so frame 2 should leave 3, frame 10 should leave 11, and frame 11 should return it to 0. That pins down that processing Options neither advances nor restarts Start's animation, and that no new press begins in the frame in which Start completes.

The return value of `FramesUntilReported` stays the same, so the comparisons with 11 and 0 keep their meaning, and its comment has to mention the new expectation. When the button does report, the helper returns before the idle check, so successful presses are unaffected. The final wait on Options benefits directly: it now requires both that Options does not report and that no press is under way after the thirtieth frame. No expectation is loosened, and correct button code should satisfy all of them.

@@ -51,12 +51,15 @@
         return B.ProcessButtonPress(button);
     }
     // Runs frames until the button reports; returns the frame number of the
-    // report (1 = the detecting frame), or 0 if it never reports in 30.
+    // report (1 = the detecting frame), or 0 if it never reports in 30.  In
+    // that case no press may be running at the end either.
     int FramesUntilReported(Uint8 button) {
-        // Thirty frames is well past frame 11, when a press reports, so 0 here means the button
-        // did not report.
+        // A press reports in its eleventh frame, so one that starts by frame 20 reports within
+        // these thirty.
         for (int frame = 1; frame <= 30; frame++)
             if (Frame(button)) return frame;
+        // One that starts later is still running here and must not pass for no press at all.
+        EXPECT_EQ(B.PressFrame, 0) << "a press started too late to report in 30 frames";
         return 0;
     }
 };
@@ -205,7 +208,8 @@
     Dev.MouseButtons = 0;
     Dev.KeyUp(SDLK_RETURN);
 
-    int startReported = 0, optionsReported = 0;
+    // Every frame with a report is kept, so that an early report is not hidden by a later one.
+    std::vector<int> startReports, optionsReports;
     // Z goes down on even frames and up on odd ones, trying to press Options while Start's
     // animation runs.
     for (int frame = 2; frame <= 11; frame++) {
@@ -213,11 +217,14 @@
         if (frame % 2 == 0) Dev.KeyDown(SDLK_z);
         else Dev.KeyUp(SDLK_z);
         GetAllUserInput();
-        if (B.ProcessButtonPress(StartButton)) startReported = frame;
-        if (B.ProcessButtonPress(OptionsButton)) optionsReported = frame;
-    }
-    EXPECT_EQ(startReported, 11);
-    EXPECT_EQ(optionsReported, 0);
+        if (B.ProcessButtonPress(StartButton)) startReports.push_back(frame);
+        if (B.ProcessButtonPress(OptionsButton)) optionsReports.push_back(frame);
+        // Start's animation moves one step a frame, whatever Options is asked, and ends in
+        // frame 11 with no other press begun.
+        EXPECT_EQ(B.PressFrame, frame < 11 ? frame + 1 : 0) << "frame " << frame;
+    }
+    EXPECT_EQ(startReports, std::vector<int>{11});
+    EXPECT_EQ(optionsReports, std::vector<int>{});
     Dev.KeyUp(SDLK_z);
     // Once Start has reported, Options stays silent, and only Start's click was heard.
     EXPECT_EQ(FramesUntilReported(OptionsButton), 0) << "presses during the animation are lost";
